The check box tests mostly start from a box that is off, because the fixture can only place one in that state. A fault that shows only on a box that is already on can therefore slip through, such as a stray release that unchecks it. Let a test ask for a box that starts checked, without that being announced. Then cover both starting states for the press preview, a press dragged out and back, an abandoned press, announced and silent state changes, stray releases on the check box and toggle button, and the drawn image after the state flips.

PlaceCheckBox builds a CheckBox, connects the slot that fills m_toggles, runs NextFrame and returns the box. Nothing in it touches the checked state, so each box it hands out is off. A test that wants a box that is on has to get there itself, with SetChecked or with a click, and a click also leaves entries in m_toggles and in the log. That small obstacle is enough to make off the usual starting point.

The starting state matters because a two-state control can be wrong in one direction only. Take a handler that sets ACTIVE to true while a press is over the box, instead of setting it to the opposite of the current state. It looks right on a box that is off and wrong on one that is on. A test that starts only from off cannot tell such a handler from a correct one.

The clearest gap is the stray release test. It expects ACTIVE to be false after the release for each widget in its table, which only makes sense if each widget starts off. Suppose a toggle button wrongly cleared its state on any release. It would start at false, end at false and pass. If the same button starts on, it ends at false where true is expected, and the test fails as it should.

I give PlaceCheckBox a third parameter, checked, with the default false. Calls with two arguments keep their meaning, because SetChecked is documented to do nothing when the state is unchanged, so passing false to a new box has no effect. A separate helper for checked boxes would repeat the construction and the connection for the sake of one call, so a defaulted parameter is the smaller step.

The order inside the helper is deliberate. The slot is connected first and the state is set afterwards with notify false. If SetChecked ever announced a change it was told to keep quiet, the entry would land in m_toggles, and a test that expects m_toggles to be empty right after placing the box would catch it. Setting the state before connecting would hide exactly that mistake.

The press preview gets a test of its own that loops over false and true. The CheckBox contract is that leaving during a press shows the current state and coming back shows the state a release would give. For start false, ACTIVE is expected to be false at (300, 300) and true back at (16, 16). For start true, the two values swap. IsChecked must equal start throughout, because only the release may change it.

In the same loop, the first press is released outside, and the second one is dragged out and back before it is released on the box. The abandoned press must leave the state, ACTIVE and m_toggles as they were, and must not reach the root's log. The second one must flip the state and announce the new value exactly once, so m_toggles is {true} for the box that starts off and {false} for the one that starts on.

I do not check the log after the dragged release. Whether the core still makes a click from a press that left the box and came back is the core's decision, and I have not confirmed it from the code at hand. The test discards the log at that point, so that the next round's comparison with an empty log starts clean. Guessing an entry there would tie this test to a rule that belongs elsewhere.

Two details keep the loop steady. The boxes sit at different heights, with their press points at y 15 and y 65, so the first can stay in the layout while the second is tried and nothing has to be deleted. There is also a NextFrame between the two presses on one box. That helper moves the frame time on by a second, so the second press cannot be taken for a double click.

The SetChecked test ends after a single announced change, from on to off, with m_toggles equal to {false}. I continue from there. An announced change back to on must append true, which gives {false, true}, and a silent change to off must clear ACTIVE and leave that record alone. With the silent change to on at the start of the test, both directions are then checked with and without an announcement.

For the stray release, I extend the table with a checked check box and a checked toggle button, and add a field on that says which state the widget is made in. The field defaults to false, so the existing entries stay as they are written. The ACTIVE expectation becomes a comparison with c.on, which for those entries is the same check as before. For the new ones, the changed function reports true when the widget is no longer checked.

I considered looping over both states around the whole table instead. That would need a state argument on the make and changed functions and a special case for the plain button, which has no checked state to start from. Two more entries say the same thing with less machinery, and the names "checked check box" and "checked toggle button" make a failure message clear without extra text.

The drawing test shows one unchecked and one checked box, but never redraws a box after its state has changed. I flip both at the end and draw again. The pixel at (18, 24) lies inside the image of the box that was off. The unchecked mask leaves it at (0, 0, 0, 0), and the checked image's grey under the green tint must turn it into (0, 128, 0, 255). At the other box, the same spot in the image must become transparent.

After the flip I read the labelled box's rectangle again instead of reusing r, because a style could in principle give the two states different metrics and the test should not depend on that. The pixel at (10, 16) must stay clear, which shows that the checked image is centred in the same rows as the unchecked one. The gap columns are checked again as well, since the image next to them is now the other one.

@@ -3,7 +3,9 @@
  * fixture records two streams, the states announced by the toggled signal and the non-hover events
  * that reach the root, and most tests compare both. Together they show whether a click changed the
  * state, was announced and was passed on. One test runs the same stray release against the toggle
- * and the plain button too, as they must agree with the check box on what a click is.
+ * and the plain button too, as they must agree with the check box on what a click is. A fault can
+ * show in one state only, so the press, stray release and drawing tests cover a box that starts
+ * off and one that starts on.
  */
 #include "lib/ui/checkbox.h"
 
@@ -48,11 +50,14 @@
       return false;
     });
   }
-  CheckBox* PlaceCheckBox(const std::string& label, const CRect& rect) {
+  CheckBox* PlaceCheckBox(const std::string& label, const CRect& rect, bool checked = false) {
     // A width and height of -1 let the box take its own size; tests that need the result read it
     // back with GetRect. The slot captures the fixture and is connected before the first frame.
     auto* box = Place(new CheckBox(label, kUnchecked, kChecked), rect);
     box->ConnectToggled([this](bool on) { m_toggles.push_back(on); });
+    // The starting state is set silently but after the slot is connected, so an announcement that
+    // was not asked for would show up in m_toggles.
+    box->SetChecked(checked, false);
     NextFrame();
     return box;
   }
@@ -123,6 +128,61 @@
                                                  "root:release@15,15 b2", "root:click@15,15 b2"}));
 }
 
+// The preview is the opposite of the current state, so a box that starts off must light up where
+// one that starts on goes dark. A preview with a fixed value would pass from one state only.
+TEST_F(CheckBoxTest, APressPreviewsTheOtherStateFromOffAndFromOn) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "starts on" : "starts off");
+    // The second box sits below the first, which stays in the layout.
+    const int y = start ? 65 : 15;
+    CheckBox* box = PlaceCheckBox("", CRect(10, y - 5, -1, -1), start);
+    EXPECT_EQ(box->IsChecked(), start);
+    EXPECT_EQ(box->GetComponentFlag(UI::ACTIVE), start);
+    EXPECT_TRUE(m_toggles.empty());
+
+    // Held: outside the flag shows the state, back inside the state a release would give.
+    MoveMouse(15, y);
+    NextFrame();
+    PressButton(15, y);
+    MoveMouse(300, 300);
+    Core().ProcessEvents();
+    EXPECT_TRUE(box->IsPressed());
+    EXPECT_EQ(box->GetComponentFlag(UI::ACTIVE), start);
+    MoveMouse(16, y + 1);
+    Core().ProcessEvents();
+    EXPECT_EQ(box->GetComponentFlag(UI::ACTIVE), !start);
+    EXPECT_EQ(box->IsChecked(), start);
+
+    // Released outside: the preview is taken back and nothing is announced or passed on.
+    MoveMouse(300, 300);
+    ReleaseButton(300, 300);
+    Core().ProcessEvents();
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_EQ(box->IsChecked(), start);
+    EXPECT_EQ(box->GetComponentFlag(UI::ACTIVE), start);
+    EXPECT_TRUE(m_toggles.empty());
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+
+    // Dragged out and back, then released on the box: the press is still alive and toggles once.
+    // The frame in between keeps the two presses from making a double click.
+    NextFrame();
+    MoveMouse(15, y);
+    PressButton(15, y);
+    MoveMouse(300, 300);
+    MoveMouse(16, y + 1);
+    ReleaseButton(16, y + 1);
+    Core().ProcessEvents();
+    EXPECT_FALSE(box->IsPressed());
+    EXPECT_EQ(box->IsChecked(), !start);
+    EXPECT_EQ(box->GetComponentFlag(UI::ACTIVE), !start);
+    EXPECT_EQ(m_toggles, std::vector<bool>{!start});
+
+    // Both records start empty for the next box.
+    m_toggles.clear();
+    TakeLog();
+  }
+}
+
 TEST_F(CheckBoxTest, SetCheckedShowsTheStateAndAnnouncesItOnlyWhenAsked) {
   CheckBox* box = PlaceCheckBox("", CRect(10, 10, -1, -1));
   box->SetChecked(true, false);
@@ -134,6 +194,16 @@
   box->SetChecked(false, true);
   EXPECT_FALSE(box->GetComponentFlag(UI::ACTIVE));
   EXPECT_EQ(m_toggles, std::vector<bool>{false});
+  // The announcement carries the new state, so the way back on sends true.
+  box->SetChecked(true, true);
+  EXPECT_TRUE(box->IsChecked());
+  EXPECT_TRUE(box->GetComponentFlag(UI::ACTIVE));
+  EXPECT_EQ(m_toggles, (std::vector<bool>{false, true}));
+  // A silent change to off is shown too, and leaves the record as it is.
+  box->SetChecked(false, false);
+  EXPECT_FALSE(box->IsChecked());
+  EXPECT_FALSE(box->GetComponentFlag(UI::ACTIVE));
+  EXPECT_EQ(m_toggles, (std::vector<bool>{false, true}));
 }
 
 // A press outside every component (here outside the window) dragged onto the
@@ -145,9 +215,27 @@
     // Reads whether the widget reacted: the checked state for the two that have one, the shared
     // click counter for the button, which keeps no state.
     std::function<bool(UI::CComponent*)> changed;
+    // The state the widget is made in, which its ACTIVE flag must still show afterwards.
+    bool on = false;
   };
   int clicks = 0;
+  // The widgets that start on would show a release that unchecks, which those that start off
+  // cannot.
   const Case cases[] = {
+      {"checked check box",
+       [] {
+         auto* box = new CheckBox("x", kUnchecked, kChecked);
+         box->SetChecked(true, false);
+         return box;
+       },
+       [](UI::CComponent* c) { return !dynamic_cast<CheckBox*>(c)->IsChecked(); }, true},
+      {"checked toggle button",
+       [] {
+         auto* button = new UI::ToggleButton(new UI::TextView("x"));
+         button->SetChecked(true, false);
+         return button;
+       },
+       [](UI::CComponent* c) { return !dynamic_cast<UI::ToggleButton*>(c)->IsChecked(); }, true},
       {"check box", [] { return new CheckBox("x", kUnchecked, kChecked); },
        [](UI::CComponent* c) { return dynamic_cast<CheckBox*>(c)->IsChecked(); }},
       {"toggle button", [] { return new UI::ToggleButton(new UI::TextView("x")); },
@@ -171,7 +259,7 @@
     ReleaseButton(20, 20);
     NextFrame();
     EXPECT_FALSE(c.changed(widget)) << c.name;
-    EXPECT_FALSE(widget->GetComponentFlag(UI::ACTIVE)) << c.name;
+    EXPECT_EQ(widget->GetComponentFlag(UI::ACTIVE), c.on) << c.name;
     EXPECT_EQ(TakeLog(), std::vector<std::string>{"root:release@20,20 b0"}) << c.name << ": not consumed";
     // Taken out of the layout before it is deleted, so the layout is not left with a dangling item
     // and the next widget has the rectangle to itself.
@@ -220,6 +308,27 @@
     // nor a glyph may reach into them.
     for (int x = r.x + 16; x < r.x + 21; ++x) ExpectPixel(Pixel(x, y), Rgba{0, 0, 0, 0}, "the gap");
   }
+
+  // Flipping both states swaps the images; their places and the tint stay. From here on the box
+  // named off is checked and the one named on is not.
+  off->SetChecked(true, false);
+  on->SetChecked(false, false);
+  NextFrame();
+  DrawFrame();
+  SaveFrame("vandrelle_check_boxes_flipped.png");
+  ExpectPixel(Pixel(10, 17), Rgba{0, 255, 0, 255}, "the colour image's frame after checking");
+  ExpectPixel(Pixel(18, 24), Rgba{0, 128, 0, 255}, "the colour image's grey after checking");
+  ExpectPixel(Pixel(10, 16), Rgba{0, 0, 0, 0}, "above the image after checking");
+  // Read again, so the checks do not rely on both states having the same metrics.
+  const CRect f = on->GetRect();
+  const int flippedTop = f.y + (f.height - 16) / 2;
+  ExpectPixel(Pixel(f.x + 1, flippedTop + 1), Rgba{0, 255, 0, 255}, "the mask's frame after unchecking");
+  ExpectPixel(Pixel(f.x + 8, flippedTop + 8), Rgba{0, 0, 0, 0}, "inside the mask after unchecking");
+  for (int y = f.y; y < f.y + f.height; ++y) {
+    for (int x = f.x + 16; x < f.x + 21; ++x) {
+      ExpectPixel(Pixel(x, y), Rgba{0, 0, 0, 0}, "the gap after unchecking");
+    }
+  }
 }
 
 }  // namespace
